The discard crash tests kill a discard once and then let the restart run to its end, with an immediate retry that is never interrupted. A machine that keeps failing does worse. It can die again during the retried discard, or while the start-up is still finishing what the first kill left.

Cover both at each of the three kill points. The next undisturbed restart must leave packet status, workspace row and tree agreeing on the outcome expected for that point, and a further discard must complete. `TAVRINS_CRASH_RUNS` should also govern the randomly timed kills of the start-up, and the opening comment should say so.

The promise these tests defend is that after a SIGKILL and a restart, the packet's status, the workspace row's current checkpoint and the tree tell the same story. At present they check that promise for one interruption only. `expect_agreement_then_retry` drops the runtime, builds a new one with `shell::build_app_runtime`, compares the three, and goes straight on to a discard in the same process. Nothing disturbs either the start-up or that retry.

Two sequences are therefore untested. In the first, the restart settles the packet as applied, the user discards again, and the process dies again. In the second, the start-up itself dies while it finishes the interrupted discard. The discard header says that an intent is removed only after its discard has been finished, so both sequences ought to be safe. These tests should hold the program to that.

The obstacle to the first sequence is the shape of the helper. Take a discard killed at `kKillAfterDiscardIntent`. Under the present lines the helper finds "applied", immediately discards in-process, and returns with the packet already "discarded". By then no applied packet is left for a second killed discard to work on. I need the restart and its comparison as a step of their own.

So I split the helper. `expect_agreement` does the restart and the comparison, and `expect_agreement_then_retry` calls it and then discards. Every existing expectation stays in one half or the other, and the second function keeps its name, parameters and returned status, so its present callers need no change. A boolean parameter that switches the retry off would also work, but a bare true or false at the call sites would read worse than two names.

The split needs the restarted runtime to outlive the first half. I store it in `m.runtime`, which the helper has just reset, so a `Matter` always carries the runtime that is currently open. If the restart fails, `m.runtime` stays null, and the retry half returns the "?" status instead of dereferencing it. The tests declare the folder before the `Matter`, or hold it in the fixture, so the runtime still closes before its folder is deleted.

For the killed retry I fix the first kill at `kKillAfterDiscardIntent` and let the test parameter choose the second. That is the one point whose restart leaves the packet applied, so it is the one point after which a second discard has a tree to restore. After the other two the packet is already discarded. Whether a discard of a discarded packet passes the kill points again is something I would have to check, and the test does not need to know.

With the parameter AfterRestore, the sequence runs like this. The first child dies with its intent recorded, and the first restart reports "applied" with no intent left. The second child then dies after its restore and leaves exactly one intent. The next restart must report "discarded". With AfterIntent as the second point, the expected answer is "applied" once more. In each case the expected value is the parameter's existing `status_after_restart`, because the retry begins from the same agreed state as a first discard does.

Killing a start-up needs a second child, because the existing one opens the store with `runtime::initialize_app_runtime`, which runs no recovery. The new child calls `shell::build_app_runtime`, the same function the in-process restart uses, and exits 0 if that succeeds. It is a separate child test with its own environment variable, so the existing "<kill point>|<store root>" format does not have to carry a second meaning.

The marker file deserves care. `kill_child_test_after` waits until the marker exists and only then counts its delay, and the discard child has already written child-started beside the store. If the start child used the same name, the wait would return at once and the delay would be counted from process creation, so many kills would probably land before the start-up had begun. I give the start its own marker, start-started, and name both as constants so that they cannot be confused.

I choose random moments for these kills because the armed points belong to the discard, and I know of none inside the start-up. Adding one would mean changing the program for the sake of this test. The test first times one undisturbed start after a killed discard, then draws each delay between zero and that duration. If a start takes 40000 microseconds, a delay of 0 kills it right after its marker and one of 39000 kills it near its end. Each run uses a fresh store, because a start that gets far enough leaves nothing for a later one to finish.

The outcome is fixed even though the moment is not. After AfterIntent the tree is still the post-apply one, and a start-up that dies early or late does not restore it, so the answer remains "applied". After AfterRestore and AfterRows the answer is "discarded", whether the killed start-up had already moved the rows or not. That lets me compare the status with `status_after_restart` exactly, which is stronger than accepting either consistent state.

The timed start also has a check of its own: before any further restart, no intent may be left on disk. Without it, the in-process restart that follows could do all the work and hide a start child that exits 0 having finished nothing. `time_child_test` already returns no duration when the child fails to start or exits with another code, and the test asserts on that.

The cost is more prepared workspaces of 200 files. I keep the default at two killed starts per point, and `TAVRINS_CRASH_RUNS` raises or lowers that number along with the timed discard kills. The count goes through `testing::crash_runs`, so an unusable value fails the test here too. The opening comment gives a single default of 4, which would no longer be the whole truth, so it has to state both defaults.

What the tests should pin down, then, is the final state and not the route to it. The failure label for a killed start carries the kill point, the run and the delay in microseconds. The random generator is seeded through `test_seed`, which prints the value needed to replay the draws. The existing checks on the single kill and on the timed kills of the discard stay as strict as they are.

@@ -1,11 +1,14 @@
 // Kill -9 in the middle of the discard of an applied 200-file packet, at
 // each point where what the discard leaves on disk changes and at random
 // moments, then a restart: the packet's status, the workspace row's current
-// checkpoint and the tree agree, and a retried discard completes.
+// checkpoint and the tree agree, and a retried discard completes. The same
+// holds when the retry is killed as well, and when the restart is killed
+// before it has finished what the first kill left.
 //
-// The discard runs in a child process, this same test binary started again
-// with only the child test selected. TAVRINS_CRASH_RUNS sets the number of
-// randomly timed kills (default 4).
+// The discard, and a restart that is to be killed, run in a child process,
+// this same test binary started again with only that child's test selected.
+// TAVRINS_CRASH_RUNS sets the number of randomly timed kills: of the discard
+// (default 4), and of the restart after each kill point (default 2).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,6 +41,13 @@
 
 constexpr std::string_view kVariable = "TAVRINS_DISCARD_CRASH";
 constexpr std::string_view kChild = "DiscardCrashChild.RunsOneDiscard";
+constexpr std::string_view kStartVariable = "TAVRINS_DISCARD_CRASH_START";
+constexpr std::string_view kStartChild = "DiscardCrashChild.RunsOneStart";
+// The files, beside the store, by which each child tells that its work
+// begins. They differ because a start follows a discard in the same folder:
+// the discard's marker is there already when the start's is waited for.
+constexpr std::string_view kDiscardMarker = "child-started";
+constexpr std::string_view kStartMarker = "start-started";
 constexpr int kEdited = 120;  // files the packet changes
 constexpr int kCreated = 80;  // files it adds
 
@@ -47,9 +57,9 @@
     return i < kEdited ? fmt::format("doc-{:03}.txt", i) : fmt::format("new/doc-{:03}.txt", i);
 }
 
-// The child: "<kill point>|<store root>", the point empty for a kill from
-// outside. It opens the store as a start does (nothing is left over to
-// recover), arms the point, marks that the discard begins and runs it.
+// The child that discards: "<kill point>|<store root>", the point empty for
+// a kill from outside. It opens the store as a start does (nothing is left
+// over to recover), arms the point, marks that the discard begins and runs it.
 TEST(DiscardCrashChild, RunsOneDiscard) {
     const char* spec = std::getenv(kVariable.data());
     if (spec == nullptr) GTEST_SKIP() << "only run as the crash test's child";
@@ -59,9 +69,21 @@
     auto runtime = runtime::initialize_app_runtime(store);
     if (!runtime) std::_Exit(2);
     if (!point.empty() && !(*runtime)->apply_failure_injection.with([&](auto& slot) { slot = point; })) std::_Exit(2);
-    write_file(store.parent_path() / "child-started", "");
+    write_file(store.parent_path() / kDiscardMarker, "");
     auto discarded = discard_review_packet(**runtime, "packet-1");
     std::_Exit(discarded ? 0 : 3);
+}
+
+// The child that only starts: its variable holds the store root. It marks
+// that the start begins and builds the runtime as the program does, which
+// finishes what a killed discard left.
+TEST(DiscardCrashChild, RunsOneStart) {
+    const char* spec = std::getenv(kStartVariable.data());
+    if (spec == nullptr) GTEST_SKIP() << "only run as the crash test's child";
+    const fs::path store(spec);
+    write_file(store.parent_path() / kStartMarker, "");
+    auto started = shell::build_app_runtime(store);
+    std::_Exit(started ? 0 : 2);
 }
 
 // A workspace with the packet applied: the tree and both checkpoints of
@@ -116,14 +138,16 @@
 
 // The three that must agree, read after a restart: discarded with the row
 // and the tree at the pre-apply checkpoint, or applied with both at the
-// post-apply one. Then a retried discard completes. Returns the status the
-// restart found.
-std::string expect_agreement_then_retry(Matter& m, const std::string& label) {
+// post-apply one. The restarted runtime takes the old one's place in `m`,
+// which holds none when the restart failed. Returns the status the restart
+// found.
+std::string expect_agreement(Matter& m, const std::string& label) {
     m.runtime.reset();
     auto restarted = shell::build_app_runtime(m.store_root);
     EXPECT_TRUE(restarted.has_value()) << label;
     if (!restarted) return "?";
-    runtime::AppRuntime& runtime = **restarted;
+    m.runtime = *restarted;
+    runtime::AppRuntime& runtime = *m.runtime;
     const std::string status = packet_status(runtime);
     if (status == "discarded") {
         EXPECT_EQ(current_checkpoint(runtime), m.pre) << label;
@@ -135,6 +159,16 @@
     }
     EXPECT_TRUE(intents_left(m).empty()) << label;
 
+    return status;
+}
+
+// A restart after which the three agree, then a retried discard, which
+// completes. Returns the status the restart found.
+std::string expect_agreement_then_retry(Matter& m, const std::string& label) {
+    const std::string status = expect_agreement(m, label);
+    if (m.runtime == nullptr) return status;
+    runtime::AppRuntime& runtime = *m.runtime;
+
     auto retried = discard_review_packet(runtime, "packet-1");
     EXPECT_TRUE(retried.has_value()) << label << ": "
                                      << (retried ? "" : wire::to_compact_json(wire::to_value(retried.error())));
@@ -154,6 +188,18 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The store as the next start finds it after a discard killed at `point`:
+// its intent is left, and no program has the store open.
+Matter prepare_killed(const fs::path& store_root, std::string_view point) {
+    Matter m = prepare_applied(store_root);
+    EXPECT_TRUE(killed_at(m, point)) << "the discard never reached " << point;
+    EXPECT_EQ(intents_left(m).size(), 1U) << point;
+    m.runtime.reset();
+    return m;
+}
+
+fs::path start_marker(const Matter& m) { return m.store_root.parent_path() / kStartMarker; }
+
 struct KillPoint {
     const char* name;
     std::string_view point;
@@ -173,6 +219,49 @@
     // What the kill left: the rows not yet moved (or just moved), and the intent.
     EXPECT_EQ(intents_left(m).size(), 1U);
     EXPECT_EQ(expect_agreement_then_retry(m, GetParam().name), GetParam().status_after_restart);
+}
+
+// Two kills with a whole restart between them. The first discard dies with
+// only its intent recorded, so that the restart leaves the packet applied
+// and the retry has a tree to restore; the retry then dies at the point, and
+// the next restart makes of it what it makes of a first discard.
+TEST_P(DiscardCrash, ARetryKilledAsWellIsSettledByTheNextRestart) {
+    Matter m = prepare_killed(dir_.path() / "workspace-store", kKillAfterDiscardIntent);
+    ASSERT_EQ(expect_agreement(m, "the first restart"), "applied");
+    m.runtime.reset();
+    ASSERT_TRUE(killed_at(m, GetParam().point)) << "the retry never reached " << GetParam().point;
+    EXPECT_EQ(intents_left(m).size(), 1U);
+    EXPECT_EQ(expect_agreement_then_retry(m, GetParam().name), GetParam().status_after_restart);
+}
+
+// The restart is killed too, at random moments of its start-up. However far
+// it came, the next one ends where an undisturbed restart ends.
+TEST_P(DiscardCrash, ARestartKilledAtAnyMomentIsFinishedByTheNextOne) {
+    const auto runs = testing::crash_runs(2);
+    ASSERT_TRUE(runs.has_value()) << runs.error();
+    std::mt19937 random(tavrins::testing::test_seed());
+    std::chrono::microseconds duration{};
+    {
+        Matter m = prepare_killed(dir_.path() / "workspace-store", GetParam().point);
+        auto timed = testing::time_child_test(kStartChild, kStartVariable, m.store_root.string(), start_marker(m));
+        ASSERT_TRUE(timed.has_value());
+        duration = *timed;
+        // The child's start alone left nothing to finish.
+        EXPECT_TRUE(intents_left(m).empty());
+        EXPECT_EQ(expect_agreement_then_retry(m, "after a whole start"), GetParam().status_after_restart);
+    }
+    std::uniform_int_distribution<long> delay_us(0, duration.count());
+    for (int run = 0; run < *runs; ++run) {
+        testing::TempDir dir;
+        Matter m = prepare_killed(dir.path() / "workspace-store", GetParam().point);
+        const std::chrono::microseconds delay(delay_us(random));
+        const std::string label =
+            fmt::format("{}, run {}, the start killed after {} us", GetParam().name, run, delay.count());
+        ASSERT_TRUE(testing::kill_child_test_after(kStartChild, kStartVariable, m.store_root.string(), start_marker(m),
+                                                   delay))
+            << label;
+        EXPECT_EQ(expect_agreement_then_retry(m, label), GetParam().status_after_restart) << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, DiscardCrash,
@@ -195,7 +284,7 @@
     {
         testing::TempDir dir;
         Matter m = prepare_applied(dir.path() / "workspace-store");
-        auto timed = testing::time_child_test(kChild, kVariable, child_spec(m, ""), dir.path() / "child-started");
+        auto timed = testing::time_child_test(kChild, kVariable, child_spec(m, ""), dir.path() / kDiscardMarker);
         ASSERT_TRUE(timed.has_value());
         duration = *timed;
         EXPECT_EQ(packet_status(*m.runtime), "discarded");
@@ -205,7 +294,7 @@
     for (int run = 0; run < *runs; ++run) {
         testing::TempDir dir;
         Matter m = prepare_applied(dir.path() / "workspace-store");
-        ASSERT_TRUE(testing::kill_child_test_after(kChild, kVariable, child_spec(m, ""), dir.path() / "child-started",
+        ASSERT_TRUE(testing::kill_child_test_after(kChild, kVariable, child_spec(m, ""), dir.path() / kDiscardMarker,
                                                    std::chrono::microseconds(delay_us(random))));
         (void)expect_agreement_then_retry(m, fmt::format("run {}", run));
     }
